The headless test of the unattended Flaggrid run says the report is stamped with the time of this run, but it only checks that the first line starts with the title and ends with " GMT". A report left by an earlier run, or one stamped in local time, would pass. Please make the test hold the stamp to the GMT time of the run itself. Also cover two situations: a machine whose local time zone lies east or west of GMT, and a data folder that already holds an earlier report. Readers rely on that stamp to know how old the comparison is.

The comment in `FullAutoWritesTheReportHeadlessAndEnds` promises more than its checks deliver. It says the report is "stamped with the time of this run", yet `lines[0]` is only tested with `starts_with` on the title and `ends_with` on " GMT". Whatever stands between the two is ignored, and `std::equal` begins at `lines.begin() + 1`, so the stamp is excluded there too. The one part of the report that differs from run to run is therefore the one part nothing verifies.

Two faults could slip through. The first is a stamp in the wrong zone. I know that the program forms its GMT time from the local clock minus an offset worked out beforehand, so a missing offset would print local time with " GMT" after it. Suppose the run happens at 10:15:30 GMT on a machine 5:45 ahead. A faulty report would say 16:00:30 GMT, and the present checks accept it, because the title and the suffix are both right.

The second is a report that this run did not write. The golden file comes from the core's tests, whose fixed clock reads 2024/03/05 08:00:00 GMT. If that very text lies in the data folder and the program exits with 0 without touching it, the line count matches, every line after the first matches, and the first line has the right beginning and end. The present report checks cannot tell this from success.

The remedy is to bracket the stamp. I take the UTC time just before the process starts and again when the report is checked, and require the stamp to lie between the two, both ends included. An exact expected value is not possible, since the subprocess reads the real clock, and a fixed tolerance such as five minutes would be arbitrary on a slow machine. The bracket adapts to however long the run takes. In the first example the upper bound would be about 10:15:31, so 16:00:30 fails `EXPECT_LE`. In the second, 2024/03/05 08:00:00 lies before any present-day start and fails `EXPECT_GE`.

I compare the stamps as text rather than parsing them. `FormatStamp` gives "YYYY/MM/DD HH:NN:SS", with the largest unit first, so text order equals time order, and it is the same form the report uses. The bounds come from `SystemClock().utcNow()`, which I expect to be the clock the program uses as well. Because the stamp only has whole seconds, the inclusive comparison matters: a run that starts and stamps within the same second must pass. The stamp is cut out as the text directly before " GMT", after a length check, so a truncated first line gives a readable failure instead of an exception from `substr`.

These checks are now needed by three tests, so they move into the fixture as `expectReportSince`, together with the paths of the report and the golden file. All the former checks on the report go along unchanged in strictness. Since an `ASSERT_` inside a helper only leaves the helper, the first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends that test as it does today.

The time zone case uses `setEnv`, which the base fixture already offers for later starts. It runs the program once with `EAST-5:45` and once with `WEST+9:30`. These are POSIX zone strings, in which the sign is reversed, so the first lies ahead of GMT and the second behind it. They need no zone database, and they use offsets that are not whole hours. Both directions are worth having: an eastern local time breaks the upper bound, a western one the lower. The report is deleted before each pass, so that the second pass cannot be satisfied by the first one's file.

The other new case puts the golden text itself into the data folder before the run. I choose it over an obviously wrong text because it agrees with the expected report everywhere but in the stamp. That makes the stamp the only evidence that the file was rewritten, which is exactly what the test should pin down.

One limit remains. The bracket assumes that the system clock is not set back while a test runs; if it were, the test could fail for no fault of the program. I accept that, because widening the bounds would weaken the check on every ordinary run. The program itself needs no change: its report should already carry the right stamp, and these tests would keep it so.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 
+#include "common/core/DateTime.h"
+#include "common/core/Sinks.h"
 #include "flaggrid/tests/FlaggridFixture.h"
 #include "testsupport/QtTestSupport.h"
 
@@ -19,23 +21,39 @@
 protected:
     FlaggridProgram() : ProgramTest("Flaggrid") { WriteTwoByThree(data_.path()); }
 
-    bool reportWritten() const { return fs::exists(data_ / "Comp_RC_0000.txt"); }
+    fs::path report() const { return data_ / "Comp_RC_0000.txt"; }
+    bool reportWritten() const { return fs::exists(report()); }
+    // The report of the core's run over the same pages, with the stamp of that run.
+    static fs::path golden() { return SourceDir() / "flaggrid/tests/golden/grid_2x3.txt"; }
+
+    // The core's report but for its stamp, which is a GMT time from started to now.
+    void expectReportSince(DateTime started) const {
+        const std::string from = FormatStamp(started), to = FormatStamp(SystemClock().utcNow());
+        ASSERT_TRUE(reportWritten());
+        const auto lines = CrLfLines(ReadFile(report()));
+        const auto expected = CrLfLines(ReadFile(golden()));
+        ASSERT_EQ(lines.size(), expected.size());
+        const std::string title = "Reverse Comparison (Pinged-Pinger) (CapStrings Long) ", zone = " GMT";
+        EXPECT_TRUE(lines[0].starts_with(title)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(zone)) << lines[0];
+        EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), expected.begin() + 1));
+        // Stamps sort as text the way their times do.
+        ASSERT_GE(lines[0].size(), from.size() + zone.size()) << lines[0];
+        const std::string stamp = lines[0].substr(lines[0].size() - zone.size() - from.size(), from.size());
+        EXPECT_GE(stamp, from);
+        EXPECT_LE(stamp, to);
+    }
 };
 
 TEST_F(FlaggridProgram, FullAutoWritesTheReportHeadlessAndEnds) {
+    const DateTime started = SystemClock().utcNow();
     auto process = start({"FULL_AUTO"});
     ASSERT_TRUE(process->waitForFinished(60000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
 
     // The report of the core's run over the same pages, stamped with the time of this run.
-    ASSERT_TRUE(reportWritten());
-    const auto lines = CrLfLines(ReadFile(data_ / "Comp_RC_0000.txt"));
-    const auto expected = CrLfLines(ReadFile(SourceDir() / "flaggrid/tests/golden/grid_2x3.txt"));
-    ASSERT_EQ(lines.size(), expected.size());
-    EXPECT_TRUE(lines[0].starts_with("Reverse Comparison (Pinged-Pinger) (CapStrings Long) ")) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" GMT")) << lines[0];
-    EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), expected.begin() + 1));
+    ASSERT_NO_FATAL_FAILURE(expectReportSince(started));
 
     // Every record of the log, as written, on stdout after the program's name; HYPER around one SUPER.
     const std::string out = process->readAllStandardOutput().toStdString();
@@ -57,6 +75,30 @@
     const std::string errors = process->readAllStandardError().toStdString();
     EXPECT_EQ(errors.find("Array not Initialized"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Not found"), std::string::npos) << errors;
+}
+
+TEST_F(FlaggridProgram, TheReportIsStampedInGmtEastAndWestOfIt) {
+    // POSIX zones: 5:45 ahead of GMT, then 9:30 behind it.
+    for (const char* zone : {"EAST-5:45", "WEST+9:30"}) {
+        SCOPED_TRACE(zone);
+        setEnv("TZ", zone);
+        fs::remove(report());
+        const DateTime started = SystemClock().utcNow();
+        auto process = start({"FULL_AUTO"});
+        ASSERT_TRUE(process->waitForFinished(60000));
+        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectReportSince(started));
+    }
+}
+
+TEST_F(FlaggridProgram, AReportOfAnEarlierRunIsReplaced) {
+    // The same report but for the stamp: only that tells the new one.
+    WriteFile(report(), ReadFile(golden()));
+    const DateTime started = SystemClock().utcNow();
+    auto process = start({"FULL_AUTO"});
+    ASSERT_TRUE(process->waitForFinished(60000));
+    EXPECT_EQ(process->exitCode(), 0);
+    expectReportSince(started);
 }
 
 TEST_F(FlaggridProgram, ASecondCopyStartedUnattendedFindsTheOpenOneAndDoesNothing) {
